The handover tests move control at most once, from the first viewer to the second. Nothing checks that a later request goes to the viewer in control at that moment, or that this viewer can refuse, leave or lose its asker as the first one could. Nor do they check what a third viewer's list shows, or that a question survives when an uninvolved viewer leaves. Several tests also accept any question that arrives, without looking at who asked or why. Cover these situations with three viewers, and have those tests check the whole question.

The opening comment describes these tests as control handover between two viewers, and the fixture matches it with two models, a and b. Every handover that completes goes from a, the first to join, to b. That pins down the first step well, but it cannot tell apart two different programs: one that treats whoever has control now as the holder, and one that only works for the viewer that had control from the start.

The difference matters because being the holder is a state that a viewer enters and leaves. After a answers with kAnswerWatch, b has to receive questions, answer them and perhaps leave, although it joined as a viewer without control. If b's model kept something stale from its time as the asker, other than a request still marked as pending, and that got in the way of a question, no present test would notice, since the granted-request test ends without b being asked once it has control. I therefore want tests in which b is the one being asked.

A third viewer is needed for that. With two viewers, a could ask for control back, and I do include that step. But with only two, the viewer that is neither asking nor answering does not exist, so nothing can show that a question went to the right one of two possible receivers. With viewer-C joined, a question from c can reach b or a, and only b is right once b has control.

The second weakness is how the existing tests wait for a question. They call RequestControl and then wait until a->hand.Ask() has a value. In the test where the holder leaves, b asks with the reason "taking over". If a ended up holding a question with an empty reason, or with another viewer's name, that wait would still succeed and the test would carry on with the wrong question.

Under the new lines the same step is asks(*b, *a, "taking over"). It waits for a question in the same way and then compares it with a controlAsk made of the ID the host double lists for viewer-B, the name "viewer-B" and the reason "taking over". An empty reason now fails at that point, and the message says what arrived. For the second request in the refused-then-granted test the reason is "", so the separate check of Why is covered by the whole comparison.

I considered writing the three comparisons out in each test. That would repeat the ask, the wait and the expected value in every place, and the new tests need the same step with other pairs of viewers. A fixture member that takes the asker and the holder fits better, because the fixture already owns ho, which knows the IDs. It returns an AssertionResult, so the calling test can stop with ASSERT_TRUE, which a void helper with its own assertions would not do for its caller.

The other step that recurs is the outcome: who has control, as each viewer sees it. controlIsWith waits, for each viewer given, until its input right agrees with whether it is the holder, its list has as many entries as viewers were given, exactly one entry is marked as in control and carries the holder's ID, and exactly one is marked as itself and carries its own ID. Collecting the marked IDs and comparing them with a list of one covers a missing mark and a surplus mark in a single comparison.

Waiting is essential there. The right to type and the viewer list probably come in separate messages, and each model reads them on its own connection, so one viewer may be up to date while another is not. Checking controlOf and the list inside one polled condition avoids a test that passes or fails by timing. The cost is that a real fault is reported only after the usual patience of eventually has run out, which is acceptable for a failure.

The main new case walks control round all three. With a in control, b asks for "printer" and a must hold that question while c holds none. After the answer "watch", all three agree on b. Then c asks for "updates", and now b must hold the question and a must not. A program that kept sending questions to the first holder passes every present test here, but fails in this step because b never receives anything. Finally a asks c and gets control back, which shows that having given control up does not keep a viewer from asking for it again.

At the end of that round I also check that the host double received three answers and that no viewer is left with a pending request or an open question. The last part is polled, since the message that ends the asker's wait may arrive after its new right and list. I leave out any check on what bystanders log, because whether the host tells them about an outcome in words is something I would still have to check.

Two further cases give the later holder the other two answers. When b refuses c, c's wait must end, its log must name viewer-B as the one who kept control, and all three must still agree on b. When b answers "leave", b must end with kLeftSessionText and without a reconnect, while a and c stay connected and agree on c. The present test of leaving has only one other viewer, so it cannot show that the departure leaves a viewer who took no part undisturbed.

Questions also end without an answer. The present test has the asker disconnect while a holds the question. I add the same situation with b as the holder, plus its counterpart, in which c only watches and disconnects while b's question waits at a. There the question must stay exactly as it was, and an answer bound to it must still move control to b. A model that dropped the open question whenever the viewer list shrank would pass the present withdrawal test, and this case catches it.

A smaller case fixes what a late joiner sees: all three lists name viewer-A, viewer-B and viewer-C in that order, each viewer counts two others, and control stays with a. It is the starting point that the longer cases rely on, so a fault there shows up under its own name. I do not test two viewers asking at the same time, because how the host double treats a second question while one is open still has to be checked, and I do not want to pin down a guess.

deviceOf reads the model's device name under its lock, as controlOf does for the right to type, and the fixture's join already uses that same name to look a viewer up in the host double. The opening comment has to change, since it speaks of two viewers. I include the headers for strings, vectors and fixed-width integers, which the helpers use directly. Nothing in the program itself changes, and the tests that now call asks keep the steps that follow as they are.

@@ -1,11 +1,15 @@
-// Control handover between two viewers of one host double that plays the
-// host's side: the viewer lists, a request refused, granted and answered by
-// leaving, a request given up, viewer lines, and what a failed send leaves.
+// Control handover between two or three viewers of one host double that
+// plays the host's side: the viewer lists, a request refused, granted and
+// answered by leaving, control that moves on from a later holder, a request
+// given up, viewer lines, and what a failed send leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "testkit/host/handover_host.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace viewerapp;
+
+// The device a model was made with: the name the host lists it under.
+std::string deviceOf(App& a) {
+  std::lock_guard lk(a.mu);
+  return a.device;
+}
 
 bool controlOf(App& a) {
   std::lock_guard lk(a.mu);
@@ -95,6 +105,51 @@
     return n;
   }
 
+  // asker asks for control, and the question reaches holder whole: with the
+  // asker's ID in the host's list, its name and its reason.
+  ::testing::AssertionResult asks(App& asker, App& holder, const std::string& why) {
+    const std::string name = deviceOf(asker);
+    asker.RequestControl(why);
+    if (!eventually([&] { return holder.hand.Ask().has_value(); }))
+      return ::testing::AssertionFailure() << "no question of " << name << " reached " << deviceOf(holder);
+    const controlAsk got = *holder.hand.Ask();
+    const controlAsk want{ho->idOf(name), name, why};
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deviceOf(holder) << " was asked by " << got.Name << " (" << got.From
+                                         << "), reason \"" << got.Why << "\"; expected " << want.Name << " ("
+                                         << want.From << "), reason \"" << want.Why << "\"";
+  }
+  // The viewers in all, and no others, are listed, and each of them comes to
+  // know that holder has control: only holder may type, and each one's list
+  // marks holder alone as in control and the viewer itself alone as self.
+  ::testing::AssertionResult controlIsWith(App& holder, const std::vector<App*>& all) {
+    const std::uint64_t id = ho->idOf(deviceOf(holder));
+    for (App* v : all) {
+      const std::uint64_t own = ho->idOf(deviceOf(*v));
+      const bool agreed = eventually([&] {
+        const auto list = v->hand.Viewers();
+        std::vector<std::uint64_t> control, self;
+        for (const auto& w : list) {
+          if (w.Control) control.push_back(w.ID);
+          if (w.Self) self.push_back(w.ID);
+        }
+        return controlOf(*v) == (v == &holder) && list.size() == all.size() &&
+               control == std::vector<std::uint64_t>{id} && self == std::vector<std::uint64_t>{own};
+      });
+      if (!agreed)
+        return ::testing::AssertionFailure()
+               << deviceOf(*v) << " does not see control with " << deviceOf(holder) << " among " << all.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One whole handover: to asks, from hands over and stays, all know of it.
+  ::testing::AssertionResult moves(App& from, App& to, const std::vector<App*>& all) {
+    const auto asked = asks(to, from, "my turn");
+    if (!asked) return asked;
+    from.AnswerControlRequest(kAnswerWatch);
+    return controlIsWith(to, all);
+  }
+
   std::unique_ptr<testkit::HandoverHost> ho;
   std::shared_ptr<DawdlingEnd> aEnd;
   AppPtr a, b;
@@ -115,6 +170,21 @@
   EXPECT_EQ(b->hand.Others(), 1);
 }
 
+TEST_F(HandoverTest, AViewerThatJoinsLaterIsListedLastAndLeavesControlAlone) {
+  auto c = join("viewer-C");
+  const std::vector<App*> all{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(controlIsWith(*a, all));
+  for (App* v : all) {
+    SCOPED_TRACE(deviceOf(*v));
+    const auto list = v->hand.Viewers();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "viewer-A");
+    EXPECT_EQ(list[1].Name, "viewer-B");
+    EXPECT_EQ(list[2].Name, "viewer-C");
+    EXPECT_EQ(v->hand.Others(), 2);
+  }
+}
+
 TEST_F(HandoverTest, ARequestRefusedThenGranted) {
   b->RequestControl("need to fix the printer");
   b->RequestControl("again");  // pending: nothing more is sent
@@ -139,9 +209,7 @@
   EXPECT_EQ(ho->responses().size(), 1u);
 
   // Asked again and handed over: both hear who has control now.
-  b->RequestControl("");
-  ASSERT_TRUE(eventually([&] { return a->hand.Ask().has_value(); }));
-  EXPECT_EQ(a->hand.Ask()->Why, "");
+  ASSERT_TRUE(asks(*b, *a, ""));
   a->AnswerControlRequest(kAnswerWatch);
   EXPECT_TRUE(logHas(*a, "yielding control to viewer-B — asking the person at that machine to confirm"));
   ASSERT_TRUE(eventually([&] { return controlOf(*b) && !controlOf(*a); }));
@@ -157,8 +225,7 @@
 }
 
 TEST_F(HandoverTest, TheHolderLeavesOnceControlMoved) {
-  b->RequestControl("taking over");
-  ASSERT_TRUE(eventually([&] { return a->hand.Ask().has_value(); }));
+  ASSERT_TRUE(asks(*b, *a, "taking over"));
   // The host's end of the session comes at once; here it is read before
   // the write of the answer has returned, as on a loaded machine.
   aEnd->pauseMs = 300;
@@ -185,9 +252,64 @@
   EXPECT_EQ(stateOf(*b), stConnected);
 }
 
+// A request goes to the viewer in control at that moment, not to the one
+// that had control first; one that gave control up may ask for it again.
+TEST_F(HandoverTest, ControlMovesOnFromWhoeverHasItNow) {
+  auto c = join("viewer-C");
+  const std::vector<App*> all{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(controlIsWith(*a, all));
+
+  ASSERT_TRUE(asks(*b, *a, "printer"));
+  EXPECT_FALSE(c->hand.Ask());
+  a->AnswerControlRequest(kAnswerWatch);
+  ASSERT_TRUE(controlIsWith(*b, all));
+
+  ASSERT_TRUE(asks(*c, *b, "updates"));
+  EXPECT_FALSE(a->hand.Ask());
+  b->AnswerControlRequest(kAnswerWatch);
+  ASSERT_TRUE(controlIsWith(*c, all));
+
+  ASSERT_TRUE(moves(*c, *a, all));
+  EXPECT_EQ(ho->holder(), ho->idOf("viewer-A"));
+  EXPECT_EQ(ho->responses().size(), 3u);
+  for (App* v : all) {
+    SCOPED_TRACE(deviceOf(*v));
+    EXPECT_TRUE(eventually([&] { return !v->hand.Pending() && !v->hand.Ask(); }));
+    EXPECT_EQ(stateOf(*v), stConnected);
+  }
+}
+
+TEST_F(HandoverTest, ALaterHolderCanKeepControl) {
+  auto c = join("viewer-C");
+  const std::vector<App*> all{a.get(), b.get(), c.get()};
+  ASSERT_TRUE(moves(*a, *b, all));
+  ASSERT_TRUE(asks(*c, *b, "updates"));
+  b->AnswerControlRequest(kAnswerRefuse);
+  ASSERT_TRUE(eventually([&] { return !c->hand.Pending(); }));
+  EXPECT_TRUE(eventually([&] { return logHas(*c, "control: viewer-B kept control"); }));
+  EXPECT_TRUE(controlIsWith(*b, all));
+}
+
+TEST_F(HandoverTest, ALaterHolderThatLeavesDisturbsNoOther) {
+  auto c = join("viewer-C");
+  ASSERT_TRUE(moves(*a, *b, {a.get(), b.get(), c.get()}));
+  ASSERT_TRUE(asks(*c, *b, "updates"));
+  b->AnswerControlRequest(kAnswerLeave);
+  ASSERT_TRUE(eventually([&] { return stateOf(*b) == stEnded; }));
+  EXPECT_EQ(errOf(*b), std::string(kLeftSessionText));
+  EXPECT_FALSE(reconnecting(*b));
+  // The viewer that took no part stays, and knows who has control now.
+  ASSERT_TRUE(controlIsWith(*c, {a.get(), c.get()}));
+  EXPECT_EQ(stateOf(*a), stConnected);
+  EXPECT_EQ(stateOf(*c), stConnected);
+  const auto answers = ho->responses();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Answer, "watch");
+  EXPECT_EQ(answers[1].Answer, "leave");
+}
+
 TEST_F(HandoverTest, AnAskerThatGivesUpWithdrawsTheQuestion) {
-  b->RequestControl("quick look");
-  ASSERT_TRUE(eventually([&] { return a->hand.Ask().has_value(); }));
+  ASSERT_TRUE(asks(*b, *a, "quick look"));
   b->disconnect();
   EXPECT_TRUE(eventually([&] { return !a->hand.Ask().has_value(); }));
   EXPECT_TRUE(eventually([&] { return a->hand.Viewers().size() == 1; }));
@@ -196,6 +318,29 @@
   // The answer the dialog might still give goes nowhere.
   a->AnswerControlRequest(kAnswerWatch);
   EXPECT_TRUE(ho->responses().empty());
+}
+
+TEST_F(HandoverTest, AQuestionIsWithdrawnFromALaterHolderToo) {
+  auto c = join("viewer-C");
+  ASSERT_TRUE(moves(*a, *b, {a.get(), b.get(), c.get()}));
+  ASSERT_TRUE(asks(*c, *b, "quick look"));
+  c->disconnect();
+  EXPECT_TRUE(eventually([&] { return !b->hand.Ask(); }));
+  EXPECT_TRUE(controlIsWith(*b, {a.get(), b.get()}));
+}
+
+// Only the asker's own leaving withdraws its question.
+TEST_F(HandoverTest, AQuestionOutlivesAViewerThatOnlyWatched) {
+  auto c = join("viewer-C");
+  ASSERT_TRUE(controlIsWith(*a, {a.get(), b.get(), c.get()}));
+  ASSERT_TRUE(asks(*b, *a, "printer"));
+  const controlAsk shown = *a->hand.Ask();
+  c->disconnect();
+  ASSERT_TRUE(controlIsWith(*a, {a.get(), b.get()}));
+  EXPECT_EQ(a->hand.Ask(), shown);
+  EXPECT_TRUE(b->hand.Pending());
+  a->AnswerControlRequest(kAnswerWatch, "", shown);
+  EXPECT_TRUE(controlIsWith(*b, {a.get(), b.get()}));
 }
 
 TEST_F(HandoverTest, ViewerLinesBothWays) {
@@ -297,8 +442,7 @@
 
 TEST_F(HandoverTest, ANewLinkForgetsTheRequestsOfTheOldOne) {
   // B waits for an answer and A holds B's question; both links go.
-  b->RequestControl("one moment");
-  ASSERT_TRUE(eventually([&] { return a->hand.Ask().has_value(); }));
+  ASSERT_TRUE(asks(*b, *a, "one moment"));
   ASSERT_TRUE(b->hand.Pending());
   for (auto* v : {&a, &b}) {
     (*v)->disconnect();
@@ -402,8 +546,7 @@
 // An answer for the request the dialog showed goes to no other: a request
 // that replaced it, or none, gets nothing, and stays for its own answer.
 TEST_F(HandoverTest, AnAnswerForOneRequestNeverGoesToAnother) {
-  b->RequestControl("printer");
-  ASSERT_TRUE(eventually([&] { return a->hand.Ask().has_value(); }));
+  ASSERT_TRUE(asks(*b, *a, "printer"));
   const controlAsk shown = *a->hand.Ask();
   const controlAsk other{99, "viewer-C", "mine"};
   {
